The admission tests leave much of a refused request's story unchecked. A host that has used up its own share while the program still has room is never tested, so nothing pins that refusal or its wording. Where the wait failure is checked, only part of its message is compared, although callers tell this time-out from others by its kind and detail code. The tests should pin which limit a refused request met, in the answer and in the failure, including for a waiter whose obstacle changes while it queues. Existing checks must keep their strength.

An admission can turn a request away for two reasons, `Room::HostFull` and `Room::AllFull`, and the failure of a request that waits too long is supposed to say which limit was in the way. The present checks cover this thinly. The two places that call `wait_failure` take only its `message` and search it for a phrase about the limit on all open connections. One refusal is checked only as "not `Room::Taken`", which either reason satisfies.

That matters because the two refusals tell a person different things. One says the program as a whole is busy; the other says that one server is holding everything it may hold. If the admission mixed them up, the "not taken" check on `http://127.0.0.1:1000` would still pass. The failure also carries `ErrorKind::Timeout` and the detail `CONNECTION_WAIT_DETAIL`, which is documented as the mark of a request that never reached a server. A caller acts on those fields rather than on the text, so a test that reads only the text misses the part that code depends on.

I want one place that states what a wait failure looks like, so I put the three checks into a helper, `expect_wait_failure`, which takes the admission, the host and the expected phrase. It compares kind and detail and then searches the message, as the present checks do. I keep the search instead of comparing the whole message, because the phrase about the limit is what distinguishes the cases and the opening words are the same for all of them. The helper prints the full message on a mismatch, as the present checks do, and traces the host so that a failure inside it can be placed.

An alternative is to repeat the kind and detail checks beside each message check. With several phrases to verify, that would bury the scenario under assertions. Another is a single table of all limits in one new test, but the existing scenarios already build the interesting states, and checking the failure right where the refusal happens shows why that limit applies.

The missing case is a host at its share with the ceiling not yet reached. I fill a single host and expect `Room::HostFull` and a phrase that names both the share and the host. With a ceiling of 64 the share is 16, so the next request to that host is refused with "limit of 16 open connections to http://127.0.0.1:1000 is reached". Today no check expects that answer or that phrase. I run the case for ceilings of 2 and 8 as well: a quarter of 2 rounds down to nothing, so it exercises the smallest share of one connection. Two assertions first confirm that the host holds exactly its share and that this is below the ceiling, since otherwise the answer would be `AllFull`.

The order inside that test needs care at a ceiling of 2. If another host took its connection before the full host gave one back and retook it, the total would stand at 2, and the next refusal would be `AllFull` instead of `HostFull`. So the full host first gives back one connection, takes it again and is refused once more, and only then does another host go through.

In the scenario with sixteen hung hosts, `http://127.0.0.1:1000` meets the ceiling, so I turn the loose check into an expectation of `Room::AllFull`. This is strictly stronger than before, because `AllFull` is not `Taken`. That host has probably used its share too, so its failure must name the limit of 64 and not the host, which pins which limit is reported when both are full.

The test of first connections has a similar subtlety. Its admission has a ceiling of 16 and a bound of 32. A host without a connection is refused at the bound and hears about 32, and that is the only message checked now. `http://127.0.0.1:2000` already holds one connection, so it is refused at the ceiling and should hear about 16. Checking both hosts against the same admission shows that the number depends on whether the host already holds a connection.

Finally, the second waiter for "a" shows that the reason can change during the wait. When it joins the queue, the ceiling of 8 is in its way. Once the first waiter is admitted and "c" gives a connection back, there is room overall, but "a" holds its share of 2. The failure should then read "limit of 2 open connections to a is reached". I check both moments, before any room is handed out and just before "a" gives one back. Asking for the failure takes no room, so the expected order of admitted waiters stays the same.

@@ -22,6 +22,17 @@
     }
 }
 
+// The failure of a request to `host` that waited too long: its kind and detail, which
+// callers act on, and the limit its text names.
+void expect_wait_failure(TestAdmission const& admission, std::string const& host, std::string const& limit)
+{
+    SCOPED_TRACE(host);
+    auto const failure = admission.wait_failure(host);
+    EXPECT_EQ(failure.kind, zephrin::ErrorKind::Timeout);
+    EXPECT_EQ(failure.detail, zephrin::http::CONNECTION_WAIT_DETAIL);
+    EXPECT_NE(failure.message.find(limit), std::string::npos) << failure.message;
+}
+
 } // namespace
 
 TEST(HttpAdmission, a_host_that_holds_no_connection_is_admitted_however_many_hosts_hang)
@@ -34,15 +45,36 @@
     }
 }
 
+TEST(HttpAdmission, a_host_that_holds_its_share_waits_while_the_others_go_on)
+{
+    std::string const full = "http://127.0.0.1:1000";
+    // A ceiling of 2 leaves a host the smallest share, one connection.
+    for (size_t ceiling : { 2u, 8u, 64u }) {
+        SCOPED_TRACE(ceiling);
+        TestAdmission admission(ceiling);
+        fill_with_hung_hosts(admission, 1);
+        ASSERT_EQ(admission.held(), admission.host_share());
+        ASSERT_LT(admission.held(), admission.ceiling());
+        EXPECT_EQ(admission.take(full), TestAdmission::Room::HostFull);
+        expect_wait_failure(admission, full,
+            fmt::format("limit of {} open connections to {} is reached", admission.host_share(), full));
+        // It may take again what it gives back, and no more.
+        admission.give_back(full);
+        EXPECT_EQ(admission.take(full), TestAdmission::Room::Taken);
+        EXPECT_EQ(admission.take(full), TestAdmission::Room::HostFull);
+        EXPECT_EQ(admission.take("http://127.0.0.1:80"), TestAdmission::Room::Taken);
+    }
+}
+
 TEST(HttpAdmission, hosts_that_hold_connections_stay_within_the_ceiling_and_their_share)
 {
     TestAdmission admission(64);
     fill_with_hung_hosts(admission, 16);
-    EXPECT_NE(admission.take("http://127.0.0.1:1000"), TestAdmission::Room::Taken);
+    EXPECT_EQ(admission.take("http://127.0.0.1:1000"), TestAdmission::Room::AllFull);
+    expect_wait_failure(admission, "http://127.0.0.1:1000", "limit of 64 open connections is reached");
     // The fifth host got one connection past the ceiling, and no second one.
     EXPECT_EQ(admission.take("http://127.0.0.1:1004"), TestAdmission::Room::AllFull);
-    auto const waited = admission.wait_failure("http://127.0.0.1:1004").message;
-    EXPECT_NE(waited.find("limit of 64 open connections is reached"), std::string::npos) << waited;
+    expect_wait_failure(admission, "http://127.0.0.1:1004", "limit of 64 open connections is reached");
 }
 
 TEST(HttpAdmission, first_connections_past_the_ceiling_are_bounded_too)
@@ -52,9 +84,12 @@
         (void)admission.take("http://127.0.0.1:" + std::to_string(2000 + host));
     EXPECT_EQ(admission.held(), admission.bound());
     EXPECT_EQ(admission.take("http://127.0.0.1:80"), TestAdmission::Room::AllFull);
-    auto const waited = admission.wait_failure("http://127.0.0.1:80").message;
-    EXPECT_NE(waited.find(fmt::format("limit of {} open connections is reached", admission.bound())), std::string::npos)
-        << waited;
+    expect_wait_failure(admission, "http://127.0.0.1:80",
+        fmt::format("limit of {} open connections is reached", admission.bound()));
+    // A host that holds a connection already meets the ceiling, not the bound.
+    EXPECT_EQ(admission.take("http://127.0.0.1:2000"), TestAdmission::Room::AllFull);
+    expect_wait_failure(admission, "http://127.0.0.1:2000",
+        fmt::format("limit of {} open connections is reached", admission.ceiling()));
 }
 
 TEST(HttpAdmission, room_given_back_goes_to_the_waiters_in_order_of_arrival)
@@ -67,6 +102,7 @@
     ASSERT_EQ(admission.take("a"), TestAdmission::Room::AllFull);
     (void)admission.wait("a", 1);
     (void)admission.wait("a", 2);
+    expect_wait_failure(admission, "a", "limit of 8 open connections is reached");
     std::vector<int> admitted;
     auto admit = [&](int waiter) { admitted.push_back(waiter); };
     admission.give_back("b");
@@ -76,6 +112,8 @@
     admission.give_back("c");
     admission.hand_out(admit);
     EXPECT_EQ(admitted, std::vector<int>({ 1 }));
+    // What holds the second waiter up is no longer the ceiling but the share of "a".
+    expect_wait_failure(admission, "a", "limit of 2 open connections to a is reached");
     admission.give_back("a");
     admission.hand_out(admit);
     EXPECT_EQ(admitted, std::vector<int>({ 1, 2 }));
